A phone-link code that runs out is not retired the way a stopped or renewed one is. When its life ends, expiry clears the secret and withdraws the record, but the handle keeps the code's slot filled and does not cancel its publication tasks, so they can still be at work while the record is withdrawn. A code displaced by an overlapping renewal has its tasks cancelled, but its record waits for that code's expiry to be withdrawn. Both should end completely and promptly: slot gone, publication stopped, record withdrawn. A newer code must stay untouched, and a waiting expiry must not keep the handle alive.

A link code lives in two places, the secret in `LinkState` and the `CodeSlot` in the handle. Stopping treats both in a fixed order: it clears the secret, takes the slot, cancels the slot's tasks and then publishes through the old publisher to withdraw the record. Renewal does the same for the previous code, except that the withdrawal is spawned on `detached_tasks`. Two other ways for a code to end do only part of this work.

The first is expiry. `link_code_expiry_task` sleeps for `LINK_CODE_LIFE`, swaps the secret out if the state still holds the same cell, and withdraws the record. It receives the state, the secret and the publisher, but no handle, so it cannot reach the slot. The comment at the top of the file admits that a filled slot can outlive its secret. What bothers me more is the order: the publication tasks are not cancelled before the withdrawal, so a republication can be under way while the record is being emptied.

The second is the overlapping renewal. `renew_link_code` installs its slot under `code_mutex` and keeps whatever it displaced in `overtaken`. It then cancels the displaced tasks and stops there. The displaced code's own expiry does withdraw the record eventually, but only when its 600 seconds are over. The header promises that a renewal withdraws the record of the code it retires, and this branch does not do so promptly.

For expiry, the code needs access to the handle. I cannot give `link_code_expiry_task` another parameter, because it is declared in the header and its signature has to stay. So I move its body into a file-local coroutine, `expire_code`, which also takes a `std::weak_ptr<LinkHandle>`. The public function calls it with an empty pointer and still ends just the secret and the record. `renew_link_code` spawns `expire_code` with the real handle. That leaves one body for the sequence.

The pointer has to be weak. The expiry task sits in the handle's own `detached_tasks` and sleeps for ten minutes, so a `shared_ptr` in its frame would keep the handle alive for that whole time after the application lets go of it. With a weak pointer, `lock()` runs after the sleep and the strong reference lasts for one block. It is released before the coroutine waits for the withdrawal. If the handle is already gone, there is no slot to empty.

Expiry must also empty the slot only when the slot is its own. Retired codes keep their expiry running, so an old expiry often fires while a newer code is in use. The secret is already guarded by comparing cells. For the slot I compare the publisher's address, since each renewal makes a fresh `CodePublisher` and the coroutine holds its own publisher, so the address cannot be reused in the meantime. `take_slot` gets an optional pointer for this, and the comparison and the swap happen under the same lock. Calls without the pointer take whatever is there, as they do now.

I considered calling the existing expiry task from a wrapper and emptying the slot once it returns. That would keep the wrong order, with the withdrawal ahead of the cancellation, and it would need a second withdrawal to be safe. I also considered letting `current_link_code` empty the slot when it finds no secret. That would make a status query change state, and the cleanup would depend on somebody asking.

For the overlapping renewal, the missing step is exactly what renewal already does for the previous slot. I put the two actions, cancel the tasks and spawn the withdrawal, into `retire_slot` and use it in both places. It runs after the `code_mutex` block, so the displaced slot is still cancelled and destroyed without that lock held. The later expiry of the displaced code publishes through the same publisher again, which does nothing when nothing is left to withdraw.

Take a code with publisher P that nobody renews or stops. At 600 seconds, today, `link_secret` becomes empty, P's record is withdrawn, and `handle->code` still holds P and its task set. A later renewal finds that slot and spawns another withdrawal for P. With the change, `handle->code` is empty after expiry, P's tasks are cancelled before the withdrawal starts, and the later renewal finds no previous slot. `current_link_code` answers none after expiry in both cases, because the secret is checked first.

Now take two renewals, A and B, that both find the slot empty, with A installing its slot before B does. Today B cancels A's tasks, and A's record, if it was published, can stay up until A's expiry. With the change, B spawns A's withdrawal at once. When A's expiry fires, the slot holds B's publisher, so the comparison fails and B keeps its slot. One limit remains, as it does for a stop: `cancel_all` probably does not recall a request that is already running on the blocking pool.

Tests should pin down that the slot is empty once the clock passes `LINK_CODE_LIFE`, and that an older code's expiry leaves a newer slot and its status alone. Another should drop the handle while an expiry sleeps and check that the handle is destroyed. Calling `link_code_expiry_task` directly should still clear a matching secret and withdraw the record. Two comments also need mending, the one at the top of the file and the one in `current_link_code`, because both say that expiry leaves the slot filled. The secret still has to be asked first there, since the slot is emptied a moment after it.

@@ -3,8 +3,9 @@
  * counts as active, and the CodeSlot in the handle, which owns the publisher and the publication
  * tasks. Renewing and stopping clear the secret first, then empty the slot, cancel its tasks and
  * publish through the old publisher once more to withdraw the record. Expiry runs apart, on the
- * handle's detached tasks, and touches only the secret and the record, so a filled slot can
- * outlive its secret.
+ * handle's detached tasks, and takes the same steps for its own code alone: a newer secret or
+ * slot stays. It holds the handle weakly, so a code's remaining life does not prolong the
+ * handle's.
  */
 #include "pairing/link_code.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Leaves the handle's slot empty, so of two callers at once only one gets the code and retires it.
-std::optional<CodeSlot> take_slot(LinkHandle& handle) {
+// With `only`, a slot that belongs to another publisher is left where it is.
+std::optional<CodeSlot> take_slot(LinkHandle& handle, const records::CodePublisher* only = nullptr) {
     std::optional<CodeSlot> slot;
     std::lock_guard lock(handle.code_mutex);
-    slot.swap(handle.code);
+    if (only == nullptr || (handle.code && handle.code->publisher.get() == only)) slot.swap(handle.code);
     return slot;
 }
 
@@ -30,13 +32,37 @@
     state.locked([&](LinkStateData& data) { old.swap(data.link_secret); });
 }
 
+// Ends a slot already taken from the handle: its tasks now, its record on the detached tasks.
+void retire_slot(LinkHandle& handle, const CodeSlot& slot) {
+    slot.tasks->cancel_all();
+    handle.detached_tasks.spawn(records::publish_code_async(slot.publisher));
+}
+
+// Waits out the code's life, then ends its secret, its slot and its record. Without an owner
+// there is no slot to empty.
+asio::awaitable<void> expire_code(std::shared_ptr<LinkState> state, LinkSecret secret,
+                                  std::shared_ptr<records::CodePublisher> publisher,
+                                  std::weak_ptr<LinkHandle> owner) {
+    co_await task::sleep_for(LINK_CODE_LIFE);
+    std::optional<LinkSecret> ended;
+    state->locked([&](LinkStateData& data) {
+        // The same cell, not equal bytes: a newer code is left alone.
+        if (data.link_secret && *data.link_secret == secret) ended.swap(data.link_secret);
+    });
+    // The handle is held for this block only, not through the withdrawal.
+    if (const std::shared_ptr<LinkHandle> handle = owner.lock()) {
+        std::optional<CodeSlot> slot = take_slot(*handle, publisher.get());
+        if (slot) slot->tasks->cancel_all();
+    }
+    co_await records::publish_code_async(publisher);
+}
+
 }  // namespace
 
 Result<void, CoreError> renew_link_code(const std::shared_ptr<LinkHandle>& handle) {
     clear_secret(*handle->state);
     if (std::optional<CodeSlot> previous = take_slot(*handle)) {
-        previous->tasks->cancel_all();
-        handle->detached_tasks.spawn(records::publish_code_async(previous->publisher));
+        retire_slot(*handle, *previous);
     }
 
     auto secret = std::make_shared<records::SharedKey>();
@@ -50,8 +76,8 @@
     tasks->spawn(records::code_publication_task(records::PublicationInputs{
         publisher, handle->code_publication, secret, !handle->hide_ip, codes::CodeLength::Eight, std::nullopt}));
     // Not in the slot's own set: cancelling a retired code's tasks leaves its expiry to run its
-    // course.
-    handle->detached_tasks.spawn(link_code_expiry_task(handle->state, secret, publisher));
+    // course, and an expiry that empties the slot does not cancel itself.
+    handle->detached_tasks.spawn(expire_code(handle->state, secret, publisher, handle));
 
     handle->state->locked([&](LinkStateData& data) { data.link_secret = secret; });
     // Outlives the block below, so a displaced slot is cancelled and destroyed without code_mutex
@@ -62,8 +88,8 @@
         overtaken.swap(handle->code);
         handle->code = CodeSlot{publisher, std::move(tasks)};
     }
-    // Another renewal ran in between: its code goes, with its tasks.
-    if (overtaken) overtaken->tasks->cancel_all();
+    // Another renewal ran in between: its code goes, with its tasks and its record.
+    if (overtaken) retire_slot(*handle, *overtaken);
     return {};
 }
 
@@ -77,17 +103,13 @@
 
 asio::awaitable<void> link_code_expiry_task(std::shared_ptr<LinkState> state, LinkSecret secret,
                                             std::shared_ptr<records::CodePublisher> publisher) {
-    co_await task::sleep_for(LINK_CODE_LIFE);
-    std::optional<LinkSecret> ended;
-    state->locked([&](LinkStateData& data) {
-        // The same cell, not equal bytes: a newer code is left alone.
-        if (data.link_secret && *data.link_secret == secret) ended.swap(data.link_secret);
-    });
-    co_await records::publish_code_async(publisher);
+    // No owner: this form ends the secret and the record alone.
+    return expire_code(std::move(state), std::move(secret), std::move(publisher), {});
 }
 
 records::CodeStatus current_link_code(LinkHandle& handle) {
-    // Asked before the slot, because expiry clears the secret and leaves the slot filled.
+    // Asked before the slot, because a code ends with its secret and its slot is emptied only
+    // afterwards.
     const bool active = handle.state->locked([](const LinkStateData& data) { return data.link_secret.has_value(); });
     if (!active) return records::CodeStatus::none();
     std::lock_guard lock(handle.code_mutex);
